When the backend refuses its bucket photo store settings at startup, the error names just the first setting that breaks a rule. An operator with a bad endpoint, a bad bucket name and a missing key has to fix one, restart, and then learn of the next. A configuration file line without NAME=value is reported without saying where it is. Report every broken bucket setting in one error, together with any such lines and their line numbers. Keep the existing wording for each setting, still refuse what is refused today, and never print the content of a malformed line.

photoStoreConfig() checks the bucket settings as a chain of early returns. The endpoint comes first, then the bucket, the region, the two keys together, and finally the ':' rule for the access key. Each failed check returns a Status::Error at once, so whatever is wrong further down is never looked at. The function runs at startup, so each hidden problem probably costs the operator another restart.

The extreme case shows the cost. Suppose MIRELO_PHOTO_STORE is "s3" and nothing else is set. The endpoint is an empty string, parse_uri fails on it, and the answer is "MIRELO_S3_ENDPOINT: an http or https address without a path". The bucket is empty as well, which validID rejects, and both keys are missing, but the operator hears of neither.

The loop over the file has a related weakness. The first line without '=' ends everything with the file's path and ": a line without NAME=value". That text does not say which line is meant, and a second line with the same fault stays hidden until the first is mended. It also keeps the bucket settings from being checked at all.

The cause in both places is the same: finding a problem and returning it are one step. I want to separate them. A vector named problems lives in photoStoreConfig(), the checks append to it, and a small helper called refusal() turns it into one Status. The first entry in the vector is the problem that today's chain would return, because I keep the checks in their present order.

I join the texts with "; " and not with a line break. A Status carries one error string, and the callers of this service print or log such a string, probably as a single line. When just one setting is wrong, the joined text is exactly the string returned today, so anything that compares against a single message keeps matching. ErrorOr and Status need no new field for this, and the signature of photoStoreConfig() stays as it is.

For the example with only MIRELO_PHOTO_STORE set, the new text starts with the same endpoint message. It continues with "; MIRELO_S3_BUCKET: a bucket name (letters, digits and -)" and ends with "; MIRELO_S3_ACCESS_KEY and MIRELO_S3_SECRET_KEY must both be set". The region does not appear, because S3Settings starts it at "us-east-1" and an empty value leaves that default alone. The ':' rule does not appear either, since an empty access key contains no colon.

The bucket checks move into a function of their own, checkS3(), which takes the settings by const reference. That also makes the comment about the parsed url simpler. The url only views the endpoint string, and today the reader has to trust that the string is not modified while the url is in use. Inside checkS3() nothing can modify it through that reference. The conditions themselves I carry over unchanged, because the aim is to report more and not to accept or refuse different values.

Reading the lines moves into namedValues(), which counts each line as getline delivers it, before blank lines and comments are skipped. The number then matches what an editor shows. If a file has a comment on line 1, a blank line 2 and "MIRELO_S3_BUCKET photos" on line 3, today's text ends in "a line without NAME=value". The new text ends that part with "a line without NAME=value (line 3)". The old words are still in it, so a check that searches for them holds.

Several malformed lines share one entry, for instance "(line 3, 7)". The alternative is one entry per line, but that repeats the file's path each time and becomes unreadable if someone puts the wrong file in place. I give the number alone and not the content. The declaration promises that error texts never hold the secret, and a line where the '=' was forgotten may well be the one with MIRELO_S3_SECRET_KEY.

A malformed line can cause a second entry. In the example above with the "s3" store chosen, the bucket has no value from the file, so the bucket message follows the line message unless the environment supplies the name. I considered returning straight after the file has been read to avoid that. It would bring back the very restart loop I want to remove, because a bad endpoint elsewhere in the file would stay hidden. Two entries that point to the same mistake are the smaller nuisance, and both are true.

The early return for the folder store needs care. Today a malformed line is refused even when the kind is empty or "folder", because the loop returns before the kind is read. Now that the loop only records the problem, that branch has to test problems before it returns config, or a broken file would start to pass. An unknown kind is appended after any line problem and returned at once. The S3 settings are not checked then, since it is not known whether a bucket is wanted. Incomplete S3 settings still do not stop a folder store.

Two refusals keep their immediate return: the one over the file's owner and permissions, and the one when readFile() fails. In both cases there is no content to work with, so any complaint about missing settings would only mislead. The startup code in main.cc passes the environment and the path of photo-store.conf and receives an ErrorOr as before. On success it gets the same PhotoStoreConfig, with the same precedence of environment over file and the last of two repeated names still winning.

Tests can pin most of this through the environment function alone, with a path that does not exist. One case sets only the kind "s3" and expects the endpoint, bucket and key messages in that order in one error. Another breaks only the bucket, say with an underscore, and expects exactly today's bucket text with no separator. A third gives an access key with a colon and no secret key, and expects both key messages. The line numbers need a file that belongs to root, so that case has to run as root. It should cover a comment and a blank line before the malformed one, a folder store that is still refused, and the absence of the line's content from the text.

@@ -2,6 +2,7 @@
  * Stores each photo either as a file in a folder or as one signed HTTP PUT to a bucket. The
  * backend's startup calls photoStoreConfig(), which merges environment and file and checks the
  * result, and makePhotoStore() then turns that result into a store without checking it again. A
+ * refused bucket configuration names each setting that breaks its rule, not just the first. A
  * failed put() leaves nothing queued here, so the sender has to repeat it.
  */
 #include "photo_store.h"
@@ -10,6 +11,7 @@
 
 #include <boost/url/parse.hpp>
 #include <sstream>
+#include <vector>
 
 #include "files.h"
 #include "ids.h"
@@ -22,6 +24,56 @@
 // Goes to the sender whether the store was silent or refused; the gateway test looks for this
 // exact text in the 503 body.
 constexpr std::string_view kStoreDown = "照片存储暂不可用，请稍后重试";
+
+// The NAME=value lines of `text`, which is the content of `file`. Lines without '=' are added to
+// `problems` by number alone: such a line may hold the secret.
+std::map<std::string, std::string> namedValues(const std::string& file, const std::string& text,
+                                               std::vector<std::string>& problems) {
+  std::map<std::string, std::string> values;
+  std::string malformed;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++number;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives "b=c". A repeated
+    // name takes its last line.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      malformed += (malformed.empty() ? "" : ", ") + std::to_string(number);
+      continue;
+    }
+    values[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  if (!malformed.empty()) problems.push_back(file + ": a line without NAME=value (line " + malformed + ")");
+  return values;
+}
+
+// Adds a text to `problems` for each rule that `s3` breaks. The texts say what a setting must be
+// and never quote its value.
+void checkS3(const S3Settings& s3, std::vector<std::string>& problems) {
+  // The parsed url only views s3.endpoint, which stays unchanged here. An unset endpoint fails to
+  // parse and is refused too.
+  const auto url = boost::urls::parse_uri(s3.endpoint);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->encoded_host().empty() ||
+      !url->encoded_path().empty() || url->has_query())
+    problems.push_back("MIRELO_S3_ENDPOINT: an http or https address without a path");
+  if (!validID(s3.bucket) || s3.bucket.find('_') != std::string::npos)
+    problems.push_back("MIRELO_S3_BUCKET: a bucket name (letters, digits and -)");
+  if (!validID(s3.region)) problems.push_back("MIRELO_S3_REGION: a region name");
+  if (s3.accessKey.empty() || s3.secretKey.empty())
+    problems.push_back("MIRELO_S3_ACCESS_KEY and MIRELO_S3_SECRET_KEY must both be set");
+  if (s3.accessKey.find(':') != std::string::npos) problems.push_back("MIRELO_S3_ACCESS_KEY: no ':' allowed");
+}
+
+// One failure that names all `problems` in the order they were found; a single one keeps its text.
+Status refusal(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return Status::Error(std::move(text));
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
 
 ErrorOr<PhotoStoreConfig> photoStoreConfig(const std::function<std::string(const char*)>& environment,
                                            const std::string& file) {
+  // Collected over the file and the settings, so that the operator sees them together.
+  std::vector<std::string> problems;
   std::map<std::string, std::string> fromFile;
   struct stat about {};
   if (::stat(file.c_str(), &about) == 0) {
@@ -79,16 +133,7 @@
       return Status::Error(file + ": must belong to root and be readable by root alone (chmod 600)");
     auto text = readFile(file);
     if (!text) return Status::Error(file + ": " + text.error());
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
-      // Splitting at the first '=' keeps later ones in the value: "A=b=c" gives "b=c". A repeated
-      // name takes its last line.
-      const auto equals = line.find('=');
-      if (equals == std::string::npos) return Status::Error(file + ": a line without NAME=value");
-      fromFile[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    fromFile = namedValues(file, *text, problems);
   }
   // A variable set to the empty string counts as unset, so it cannot blank out a value from the
   // file.
@@ -102,8 +147,15 @@
   PhotoStoreConfig config;
   const std::string kind = value("MIRELO_PHOTO_STORE");
   // Returns before the S3 checks, so incomplete S3 settings do not stop a folder store.
-  if (kind.empty() || kind == "folder") return config;
-  if (kind != "s3") return Status::Error("MIRELO_PHOTO_STORE: \"folder\" or \"s3\", not \"" + kind + "\"");
+  // A malformed file stops it all the same.
+  if (kind.empty() || kind == "folder") {
+    if (!problems.empty()) return refusal(problems);
+    return config;
+  }
+  if (kind != "s3") {
+    problems.push_back("MIRELO_PHOTO_STORE: \"folder\" or \"s3\", not \"" + kind + "\"");
+    return refusal(problems);
+  }
   config.s3 = true;
   auto& s3 = config.settings;
   s3.endpoint = value("MIRELO_S3_ENDPOINT");
@@ -112,18 +164,8 @@
   if (auto region = value("MIRELO_S3_REGION"); !region.empty()) s3.region = std::move(region);
   s3.accessKey = value("MIRELO_S3_ACCESS_KEY");
   s3.secretKey = value("MIRELO_S3_SECRET_KEY");
-  // The parsed url only views s3.endpoint, so that string must not change while url is in use. An
-  // unset endpoint fails to parse and is refused here.
-  const auto url = boost::urls::parse_uri(s3.endpoint);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https") || url->encoded_host().empty() ||
-      !url->encoded_path().empty() || url->has_query())
-    return Status::Error("MIRELO_S3_ENDPOINT: an http or https address without a path");
-  if (!validID(s3.bucket) || s3.bucket.find('_') != std::string::npos)
-    return Status::Error("MIRELO_S3_BUCKET: a bucket name (letters, digits and -)");
-  if (!validID(s3.region)) return Status::Error("MIRELO_S3_REGION: a region name");
-  if (s3.accessKey.empty() || s3.secretKey.empty())
-    return Status::Error("MIRELO_S3_ACCESS_KEY and MIRELO_S3_SECRET_KEY must both be set");
-  if (s3.accessKey.find(':') != std::string::npos) return Status::Error("MIRELO_S3_ACCESS_KEY: no ':' allowed");
+  checkS3(s3, problems);
+  if (!problems.empty()) return refusal(problems);
   return config;
 }
 
